The checks of the question bank are only ever run on the real bank. As long as that bank is clean, nothing shows whether a rule about the seed format, a single question or a repeated question would still catch its fault. Please have these rules tried on small made-up input as well, both good and spoiled, including the values right at the length limits. Also, a question filed under the wrong chapter currently fails without saying where it stands; that failure should give the file and line like the others. What the real bank must satisfy stays the same.

The bank checks have one source of input today. readBank takes a path, reads the file through readAll and splits the decoded text into lines, and bank() then goes through the questions it gets back. The rules about a question stand as QVERIFY2 and QCOMPARE calls directly in the loop of bank(). There is no way to give either the reader or the rules a text that is not in a file.

This makes the checks one-sided. With a clean bank, every comparison in that loop passes, and it would also pass if someone raised a limit or dropped a key from the list of required fields by mistake. A test that only ever sees good data cannot tell a working rule from a dead one. I want each of these rules to meet at least one input that it must reject.

There is also a concrete awkwardness in the loop. Nearly every check in it builds its message from where(q), so a failure names the file and the line. The chapter check is the exception: it is a plain QCOMPARE of q.field["glava"] with QString::number(chapter). Suppose a question at line 40 of ch1.questions carries glava 2. Then the failure shows the values 2 and 1, but nothing tells the author which question to open.

For the reader, I separate the text from the file. parseBank takes the text, the name to use in messages and the error pointer, and readBank becomes a thin wrapper that passes the decoded contents and the file name without its folder. The signature of readBank stays as it is, so bank() and noDuplicateQuestions() call it as before. The alternative is to write temporary files in the test, but that adds file handling to a question that is only about text.

For the rules, I move the body of the loop into questionFault, which returns the message of the first fault or an empty string. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a rule written with them cannot be shown to fail inside a test that should pass. QEXPECT_FAIL could turn an expected failure around, but it would not check the text of the message. A function that returns a string can be compared exactly.

The order of the rules inside questionFault is the order they have now: missing fields, chapter, right letter, length of the question, length of the answers, equal answers. That matters because a question with two faults should still be reported for the same one. The messages stay too, except that the chapter check gets one of its own. The question from my example then gives "ch1.questions:40: глава «2» вместо «1»".

bank() still counts the right letters, because the balance check after the loop needs perLetter. At present the counter goes up halfway through the checks of a question. I move it after the verdict, so it counts only questions that have passed. This does not alter the outcome, since a faulty question ends the test in both cases.

The comparison of repeated questions has the same problem on a smaller scale. noDuplicateQuestions() builds its key with simplified() and toLower() in place, and a bank without repeats never shows that the key does its work. I give that expression a name, questionKey, and take its comment along. For "Что такое ядро?" and for "ЧТО  такое" continued on the next line by "ядро?", the key must be "что такое ядро?" both times, while a question with "ядра?" must get a different key.

The format test uses one made-up bank that holds several peculiarities at once: CRLF line ends in its first part, a comment at the top and another inside a question, two blank lines in a row, and no line end after the last question. The most delicate line is "  b: и дальше?". It is indented by two spaces and looks like a key, but it has to extend the question above it. So the test expects the text "Что: значит\nb: и дальше?" and also that no field b appears.

The same test pins down the line numbers, because every message depends on them. The comment and the blank line at the top take lines 1 and 2, so the first question must report line 3. The second one starts at line 10, after the two blank lines. If the reader counted questions or skipped comments in its numbering, these two values would give it away.

Malformed banks get a table of their own, in which each row holds a text and the whole expected message. It covers a line without a colon, an unknown key, a key in capitals, an empty key, a repeated key and an indented line with nothing above it. The row without a colon uses CRLF on purpose, so a carriage return left inside the quoted line would make the comparison fail. Each row also requires an empty result, because a half-read bank next to an error would be misleading.

The rules for a question start from fairQuestion, which is complete and belongs to chapter 1, and each row replaces one field. That way a row can only fail for the field it names. The limits are the part I care about most. The present conditions are size() <= 220 for the question and size() <= 110 for an answer, so texts of 220 and 110 characters must pass, and texts of 221 and 111 must be reported. Without both sides, an off-by-one slip would go unnoticed.

Two rows deserve a remark. The right letter "a" must be refused, because the rule accepts only the capitals A to E. The answer "ПРОГРАММА" must count as equal to "Программа", because the answers are put into a set in lower case. fairQuestion has no page field, and the rows that expect no fault therefore also show that this field stays optional.

I add no new demand on the real files. The made-up input depends only on the functions in this test, so it cannot fail because somebody rewords a question. Two comments have to follow: the one at the top should say that the bank rules are tried on small banks as well, and the one above the class names only page() and bank() as tests fed from "_data" slots, which stops being the full picture.

@@ -1,7 +1,9 @@
 // Checks of the textbook's first half (introduction, chapters 1–4, the access-denied and
 // black pages) and of the question bank of chapters 1–4: the files the program asks for
 // exist, are UTF-8 HTML that parses, link only to files that are there, and the bank is
-// complete and fair.
+// complete and fair. The rules for the bank's format, for a single question and for repeats are
+// also tried on small made-up input, so that a rule which no longer catches its fault is noticed
+// even while the real bank is clean.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,11 +110,10 @@
     QHash<QString, QString> field;
 };
 
-// Reads a bank file in the seed format; a malformed line is reported as "file:line: why".
-QList<Question> readBank(const QString& path, QString* error) {
+// Reads the text of a bank in the seed format; a malformed line is reported as "name:line: why".
+QList<Question> parseBank(const QString& text, const QString& name, QString* error) {
     QList<Question> out;
-    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
-    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = text.split('\n');
     Question cur;
     QString last;
     // Closes the current block. The guard keeps leading or doubled blank lines from adding empty
@@ -164,14 +165,64 @@
     return out;
 }
 
+// Reads a bank file; the messages name it without its folder.
+QList<Question> readBank(const QString& path, QString* error) {
+    return parseBank(QString::fromUtf8(readAll(path)), QFileInfo(path).fileName(), error);
+}
+
 QString where(const Question& q) {
     return QString("%1:%2").arg(q.file).arg(q.line);
 }
 
+// The first fault of a question that should belong to the given chapter, as "file:line: why", or
+// an empty string when there is none. It returns the message instead of failing the test itself,
+// so that questionRules() can ask for a fault and still pass.
+QString questionFault(const Question& q, int chapter) {
+    // value() gives an empty string for an absent key, so one test covers both a missing and a
+    // blank field. "page" is not in the list and stays optional.
+    for (const char* k : {"glava", "q", "a", "b", "c", "d", "e", "ok"})
+        if (q.field.value(k).isEmpty()) return where(q) + ": нет «" + k + ":»";
+    const QString glava = q.field["glava"];
+    if (glava != QString::number(chapter))
+        return where(q) + ": глава «" + glava + "» вместо «" + QString::number(chapter) + "»";
+    const QString ok = q.field["ok"];
+    if (!QStringList({"A", "B", "C", "D", "E"}).contains(ok)) return where(q) + ": ok «" + ok + "»";
+    if (q.field["q"].size() > 220) return where(q) + ": длинный вопрос";
+    QSet<QString> answers;
+    for (const char* k : {"a", "b", "c", "d", "e"}) {
+        if (q.field[k].size() > 110) return where(q) + ": длинный ответ " + k;
+        // Lower case makes "Debian" and "debian" the same answer; the set then has four entries
+        // and the question is at fault.
+        answers << q.field[k].toLower();
+    }
+    if (answers.size() != 5) return where(q) + ": одинаковые ответы";
+    return {};
+}
+
+// Equal for two questions that ask the same thing. simplified() turns the line breaks of
+// continuation lines and runs of spaces into single spaces, so the same question wrapped
+// differently is still recognised.
+QString questionKey(const Question& q) {
+    return q.field["q"].simplified().toLower();
+}
+
+// A question of chapter 1 without a fault, for questionRules() to spoil one field at a time.
+Question fairQuestion() {
+    Question q;
+    q.file = "sample";
+    q.line = 7;
+    q.field = QHash<QString, QString>{
+        {"glava", "1"},      {"q", "Что такое ядро?"}, {"a", "Программа"},
+        {"b", "Устройство"}, {"c", "Папка"},           {"d", "Значок"},
+        {"e", "Пароль"},     {"ok", "A"},
+    };
+    return q;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test and feeds page() and bank() from the slots named after
-// them with "_data". Rename both of a pair together, or QFETCH finds no data.
+// Qt Test runs each private slot as a test, except that a slot named after another one with
+// "_data" only feeds that other one. Rename both of a pair together, or QFETCH finds no data.
 class TstChapters1to4 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -179,6 +230,12 @@
     void page();
     void specialPages();
     void figures();
+    void bankFormat();
+    void bankFormatErrors_data();
+    void bankFormatErrors();
+    void questionRules_data();
+    void questionRules();
+    void sameQuestion();
     void bank_data();
     void bank();
     void noDuplicateQuestions();
@@ -302,6 +359,89 @@
     }
 }
 
+// The seed format, on a made-up bank that is untidy in the ways the format allows.
+void TstChapters1to4::bankFormat() {
+    const QString text =
+        "# заголовок\r\n"
+        "\r\n"
+        "glava: 1\r\n"
+        "q: Что: значит\r\n"
+        "# пояснение\r\n"
+        "  b: и дальше?\r\n"
+        "a: Да\r\n"
+        "\r\n"
+        "\r\n"
+        "glava: 2\n"
+        "q: Второй вопрос";
+    QString error;
+    const QList<Question> qs = parseBank(text, "sample", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(int(qs.size()), 2);
+
+    // The indented line extends the question although it looks like a key.
+    QCOMPARE(where(qs[0]), QString("sample:3"));
+    QCOMPARE(qs[0].field.value("q"), QString("Что: значит\nb: и дальше?"));
+    QVERIFY(!qs[0].field.contains("b"));
+    QCOMPARE(qs[0].field.value("a"), QString("Да"));
+
+    // The last question needs no line end after it.
+    QCOMPARE(where(qs[1]), QString("sample:10"));
+    QCOMPARE(qs[1].field.value("q"), QString("Второй вопрос"));
+}
+
+void TstChapters1to4::bankFormatErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString why = "sample:%1: непонятная строка «%2»";
+    QTest::newRow("no colon") << QString("glava: 1\r\nпросто строка\r\n")
+                              << why.arg(2).arg("просто строка");
+    QTest::newRow("unknown key") << QString("glava: 1\nz: 2") << why.arg(2).arg("z: 2");
+    QTest::newRow("capital key") << QString("Q: Раз") << why.arg(1).arg("Q: Раз");
+    QTest::newRow("empty key") << QString(": Раз") << why.arg(1).arg(": Раз");
+    QTest::newRow("repeated key") << QString("q: Раз\nq: Два") << why.arg(2).arg("q: Два");
+    QTest::newRow("nothing to continue")
+        << QString("glava: 1\n\n  дальше") << why.arg(3).arg("  дальше");
+}
+
+void TstChapters1to4::bankFormatErrors() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QString error;
+    const QList<Question> qs = parseBank(text, "sample", &error);
+    QCOMPARE(error, message);
+    QVERIFY(qs.isEmpty());
+}
+
+// Each row puts one value into a fair question and names the fault that has to be found.
+void TstChapters1to4::questionRules_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("fair") << QString("ok") << QString("E") << none;
+    QTest::newRow("blank field") << QString("c") << QString() << QString("sample:7: нет «c:»");
+    QTest::newRow("other chapter")
+        << QString("glava") << QString("2") << QString("sample:7: глава «2» вместо «1»");
+    QTest::newRow("small letter") << QString("ok") << QString("a") << QString("sample:7: ok «a»");
+    QTest::newRow("question of 220") << QString("q") << QString(220, 'x') << none;
+    QTest::newRow("question of 221")
+        << QString("q") << QString(221, 'x') << QString("sample:7: длинный вопрос");
+    QTest::newRow("answer of 110") << QString("d") << QString(110, 'x') << none;
+    QTest::newRow("answer of 111")
+        << QString("d") << QString(111, 'x') << QString("sample:7: длинный ответ d");
+    QTest::newRow("equal answers")
+        << QString("b") << QString("ПРОГРАММА") << QString("sample:7: одинаковые ответы");
+}
+
+void TstChapters1to4::questionRules() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, fault);
+    Question q = fairQuestion();
+    q.field[key] = value;
+    QCOMPARE(questionFault(q, 1), fault);
+}
+
 void TstChapters1to4::bank_data() {
     QTest::addColumn<int>("chapter");
     for (int c = 1; c <= 4; ++c) QTest::newRow(qPrintable(QString("ch%1").arg(c))) << c;
@@ -318,24 +458,9 @@
 
     QHash<QString, int> perLetter;
     for (const Question& q : qs) {
-        // value() gives an empty string for an absent key, so one test covers both a missing and a
-        // blank field. "page" is not in the list and stays optional.
-        for (const char* k : {"glava", "q", "a", "b", "c", "d", "e", "ok"})
-            QVERIFY2(!q.field.value(k).isEmpty(), qPrintable(where(q) + ": нет «" + k + ":»"));
-        QCOMPARE(q.field["glava"], QString::number(chapter));
-        const QString ok = q.field["ok"];
-        QVERIFY2(QStringList({"A", "B", "C", "D", "E"}).contains(ok),
-                 qPrintable(where(q) + ": ok «" + ok + "»"));
-        ++perLetter[ok];
-        QVERIFY2(q.field["q"].size() <= 220, qPrintable(where(q) + ": длинный вопрос"));
-        QSet<QString> answers;
-        for (const char* k : {"a", "b", "c", "d", "e"}) {
-            QVERIFY2(q.field[k].size() <= 110, qPrintable(where(q) + ": длинный ответ " + k));
-            // Lower case makes "Debian" and "debian" the same answer; the set then has four
-            // entries and the question fails.
-            answers << q.field[k].toLower();
-        }
-        QVERIFY2(answers.size() == 5, qPrintable(where(q) + ": одинаковые ответы"));
+        const QString fault = questionFault(q, chapter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++perLetter[q.field["ok"]];
     }
     // Right letters spread evenly, so guessing one letter gains nothing.
     int lo = qs.size(), hi = 0;
@@ -348,6 +473,18 @@
     QVERIFY2(
         hi - lo <= 1,
         qPrintable(QString("глава %1: верные буквы от %2 до %3 раз").arg(chapter).arg(lo).arg(hi)));
+}
+
+// Case and wrapping do not make a question new; another word does.
+void TstChapters1to4::sameQuestion() {
+    QString error;
+    const QList<Question> qs = parseBank(
+        "q: Что такое ядро?\n\nq: ЧТО  такое\n  ядро?\n\nq: Что такое ядра?\n", "sample", &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(int(qs.size()), 3);
+    QCOMPARE(questionKey(qs[0]), QString("что такое ядро?"));
+    QCOMPARE(questionKey(qs[1]), questionKey(qs[0]));
+    QVERIFY(questionKey(qs[2]) != questionKey(qs[0]));
 }
 
 // No question repeats anywhere in the bank, whichever file holds it.
@@ -361,9 +498,7 @@
         const QList<Question> qs = readBank(seed.filePath(f), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const Question& q : qs) {
-            // simplified() turns the line breaks of continuation lines and runs of spaces into
-            // single spaces, so the same question wrapped differently is still recognised.
-            const QString key = q.field["q"].simplified().toLower();
+            const QString key = questionKey(q);
             QVERIFY2(!seen.contains(key), qPrintable(where(q) + " повторяет " + seen.value(key)));
             seen.insert(key, where(q));
         }
